When the file behind a reduced picture cannot be read at the moment the view needs more resolution, the view gives up on it for good and the picture stays blurry even once the file is back. A brief failure should not be final, but a persistently unreadable file must not be decoded endlessly.

EnsureResolution moves source_ into a local before it calls LoadPicture, and its comment says that on any early return source_ stays empty, so no further reload is tried. One condition covers two different outcomes. Either LoadPicture gives no picture, or it gives one whose full size, after the recorded quarter turns, no longer matches fullSize_. The second outcome means the file was replaced, and giving up is right. The first can be temporary, for example a network share that drops out or a file another program has locked, yet it costs the view its only record of how to reload.

Take a 4000x3000 picture held as 1000x750, so held is 0.25. At zoom 50, shown is 0.5 and a reload is due. If the file is unreachable then, the present code returns with source_ empty, and a later zoom to 60 with the file back still shows the 1000x750 decode enlarged. With the new code the first failure sets failedReloads to 1 and hands the source back. The zoom to 60 then loads again, asking for a scale of at least 0.6, and the sharper decode replaces the held one.

Keeping the source after every failure would be simpler, but a permanently damaged file would then be read again on each zoom or resize that needs more resolution. I therefore allow three failures in a row: the first two keep the source and the third drops it. A successful reload resets the count, so isolated failures far apart do not add up. The count belongs in Source, beside quarterTurns, because it describes that one file and disappears with it. The limit has a cost: a continuous resize can probably use up all three attempts within a short outage.

The held picture stays on screen after a failure, as it does now, and a size mismatch still ends the attempts at once. The comment about early returns has to change, since it would no longer be true. A test should make the file unavailable, zoom in, restore it and zoom again, expecting a larger Bitmap(). Another should fail three times before restoring the file and expect the held picture to remain. A turn made between the failure and the retry also deserves a check, because the new decode must be turned to match.

@@ -27,6 +27,9 @@
   // Stored without minimumScale; EnsureResolution sets a fixed one for each reload.
   LoadOptions options;
   int quarterTurns = 0;  // counter-clockwise turns made since loading
+  // Reloads in a row that gave no picture; at the limit the source is dropped.
+  static constexpr int kMaxFailedReloads = 3;
+  int failedReloads = 0;
 };
 
 namespace {
@@ -209,15 +212,22 @@
   const double held = double(picture_.width()) / fullSize_.width();
   const double shown = std::min(1.0, zoom_ / 100.0);
   if (shown <= held * 1.0001) return;
-  // source_ is moved out before the reload. On any early return it stays empty, so no further
-  // reload is tried for this picture.
+  // source_ is moved out before the reload. Unless it is moved back below, it stays empty and no
+  // further reload is tried for this picture.
   std::unique_ptr<Source> source = std::move(source_);
   LoadOptions options = source->options;
   options.minimumScale = [shown](QSize) { return shown; };
   const LoadedPicture again = LoadPicture(source->path, options);
-  // A file gone or changed since keeps the picture held, enlarged on screen.
-  if (!again.ok() || (source->quarterTurns % 2 ? again.fullSize.transposed() : again.fullSize) != fullSize_)
+  // A file that cannot be read may be back later, so a few failures keep the source for another
+  // try. Meanwhile the picture held stays, enlarged on screen.
+  if (!again.ok()) {
+    if (++source->failedReloads < Source::kMaxFailedReloads) source_ = std::move(source);
     return;
+  }
+  // A file changed since is another picture: the one held stays and the source is dropped.
+  const QSize turnedSize = source->quarterTurns % 2 ? again.fullSize.transposed() : again.fullSize;
+  if (turnedSize != fullSize_) return;
+  source->failedReloads = 0;
   // The new decode comes back upright, so the turns made since loading are replayed on it.
   picture_ = TurnQuarters(again.image, source->quarterTurns);
   ++generation_;
